Some checks in the text table's loading tests can pass without the table being right. The failed-load test looks at only part of the table, so a rejected file that emptied the dialogue runs, descriptions or message templates would go unnoticed. The check that a plain menu text has no layout also passes when the text was never stored. I want these checks to fail in such cases. I also want tests that a fresh Japanese load drops what was loaded before, and that an English overlay keeps the Japanese originals readable.

The failed-load test is meant to show that a file the table cannot use changes nothing. After each rejected file it compares `blob` and `key_offsets` with copies, checks that `draw_play_time_1` still has no text, and checks that `name_entries` has one entry. `TextTable` has 21 public data members, and the header promises that a rejected file leaves the table exactly as it was. Most of that promise is unchecked.

The starting table makes this worse. It comes from a Japanese file with two rows, `draw_item_count_1` and `item_3`. Such a table has no dialogue run, no description and no message template, so even a complete comparison would mostly set empty maps against empty maps. The test needs a fuller table as well as a wider comparison.

Suppose `load` emptied `templates` before it noticed that the `text` column is missing. With the present lines, the file `key,words` gives the expected error, the blob and key offsets match their copies, and the test passes. With a message row in the starting table and a comparison of every member, the same fault fails at `templates`.

The second weakness is in the menu layout test. It casts the result of `offset_of` straight to `std::uint16_t`, because the layout and icon maps are keyed by a 16-bit blob offset. A key without a text has the offset -1, which the cast turns into 0xFFFF. If `draw_item_count_1` had not been stored, `count` would be 0xFFFF, neither map would be likely to contain it in so small a table, and both `EXPECT_FALSE` checks would pass for the wrong reason.

I put that conversion into one helper, `map_key_of`, which expects the offset to be at least 0 before it casts. For the missing text above, the test then fails with `draw_item_count_1 has no text`. For a text stored at offset 6, the helper returns 6, just as the cast does today. I use it for all four conversions in that test, so that the Japanese and English offsets are obtained in the same way. `EXPECT_GE` suits a function that returns a value, whereas `ASSERT_GE` needs a void function.

The test for oversized rows has a smaller form of the same problem. It expects the two small rows around the large one to have an offset other than -1, but `offset_of` gives -2 for a key beyond the vector. If `key_offsets` were empty, both checks would accept -2. Comparing with `EXPECT_GE(..., 0)` rejects both failure values and still accepts every real offset.

For the whole-table comparison I write `expect_same_table` in the test. An equality operator on `TextTable` would be shorter to use, but it would widen a production header for the sake of a test. Comparing member by member also means that a failure names the member that differs. `TextLayout` has no equality operator, so layouts are compared by their number, then by `cells` and `columns` at each offset.

A member added to `TextTable` later will not join this comparison by itself. I accept that and say so in the comment above the helper. An automatic comparison would need the operator that I prefer to keep out of the header.

The fuller table comes from two small files. The Japanese one has menu texts, one of them with a button and one with a key-item token, and also an item name, a description, a dialogue run and a battle message. The English one replaces five of these seven rows. `load_both_languages` loads the first fresh and lays the second over it, then asserts that the layouts, templates, host string list and dialogue glyphs are not empty. If the rows ever stop filling those members, the comparison cannot quietly become hollow.

The failed-load test also sets `player_names`, `joined_message` and `token_flag` by hand, because these rows do not fill them. Both of its present files are tried as Japanese only, so I repeat them as English. I also add a file that has `text` but no `key` column, since the error message names both columns. The existing checks on `draw_play_time_1` and `name_entries` still hold, because neither new file mentions the play time and both name only item 3.

With the comparison in place, a fresh load can be tested properly too. The header says that a load without overlay drops everything the table held. I load one short Japanese file into a table that already holds both languages and into an empty one, and expect the two tables to be equal. The file shares no key with the earlier rows, so a leftover entry has nothing to hide behind. Player names and the token flag get the same values in both tables beforehand and must survive, as the header documents.

I keep that test to a Japanese file. Such a load also becomes the original table, so it covers the original offsets together with those in force. I would want to check how a fresh English load treats the original offsets before I write an expectation for it.

The last case concerns original-text mode, which reads the Japanese texts while English is in force. After the overlay, the original key offset of `draw_item_count_1` must still lead to the bytes 0x00, 0x01, 0xFF for あい. The original record of item 3 must still be 0x01, six blanks of 0xD9 and 0xFF. For the description I compare all 27 bytes through `original_record_byte` and pin the first at 0x02, which is う.

Checking the original offsets alone would not be enough, because an English load that wrote its placeholders over the Japanese bytes would leave those offsets unchanged. The test therefore reads the bytes as well, and expects the offsets in force to differ from the original ones. I do not require the whole old blob to survive as a prefix, since the documentation promises only that the original texts can still be read.

@@ -51,6 +51,76 @@
 // two failures apart in a test's output.
 std::int32_t offset_of(const TextTable& table, TextKey key) {
   return key < table.key_offsets.size() ? table.key_offsets[key] : -2;
+}
+
+// The 16-bit blob offset under which the table's maps hold what belongs to a key's text. A key
+// without a text fails here by name. Cast unchecked, its -1 would become 0xFFFF, and a check that
+// a map lacks the text would pass.
+std::uint16_t map_key_of(const TextTable& table, TextKey key) {
+  const std::int32_t offset = offset_of(table, key);
+  EXPECT_GE(offset, 0) << kTextKeys[key].name << " has no text";
+  return static_cast<std::uint16_t>(offset);
+}
+
+// Rows that between them fill most of the table: menu texts with and without tokens, a name, a
+// description, a dialogue run and a battle message. The English file leaves out two of the menu
+// texts.
+constexpr std::string_view kJapaneseRows =
+    "key,text\n"
+    "draw_item_count_1,あい\n"
+    "draw_options_screen_1,Ａボタン\n"
+    "draw_key_items_1,{key:item_3}\n"
+    "item_3,い\n"
+    "itemdesc_3,う\n"
+    "dlg_351E3C,{wait}\n"
+    "msg_damage,あ{count}\n";
+constexpr std::string_view kEnglishRows =
+    "key,text\n"
+    "draw_item_count_1,Count\n"
+    "item_3,Rope\n"
+    "itemdesc_3,Heals\n"
+    "dlg_351E3C,Hi\n"
+    "msg_damage,{count} hits\n";
+
+// The last two checks keep a comparison of such tables from becoming one of empty maps.
+void load_both_languages(TextTable& table) {
+  ASSERT_TRUE(load(table, kJapaneseRows, false, false).ok);
+  ASSERT_TRUE(load(table, kEnglishRows, true, true).ok);
+  ASSERT_FALSE(table.layouts.empty() || table.templates.empty());
+  ASSERT_FALSE(table.string_list.empty() || table.dialogue_glyphs.empty());
+}
+
+// Compares every data member, each by itself so that a failure names it. A member that is added
+// to the table has to be added here too.
+void expect_same_table(const TextTable& actual, const TextTable& expected) {
+  EXPECT_EQ(actual.key_offsets, expected.key_offsets);
+  EXPECT_EQ(actual.blob, expected.blob);
+  EXPECT_EQ(actual.host_strings, expected.host_strings);
+  EXPECT_EQ(actual.string_list, expected.string_list);
+  EXPECT_EQ(actual.joined_message, expected.joined_message);
+  EXPECT_EQ(actual.player_names, expected.player_names);
+  EXPECT_EQ(actual.dialogue_starts, expected.dialogue_starts);
+  EXPECT_EQ(actual.dialogue_ends, expected.dialogue_ends);
+  EXPECT_EQ(actual.name_entries, expected.name_entries);
+  EXPECT_EQ(actual.description_offsets, expected.description_offsets);
+  EXPECT_EQ(actual.dialogue_glyphs, expected.dialogue_glyphs);
+  EXPECT_EQ(actual.original_key_offsets, expected.original_key_offsets);
+  EXPECT_EQ(actual.original_name_offsets, expected.original_name_offsets);
+  EXPECT_EQ(actual.original_description_offsets, expected.original_description_offsets);
+  EXPECT_EQ(actual.templates, expected.templates);
+  EXPECT_EQ(actual.host_texts, expected.host_texts);
+  EXPECT_EQ(actual.key_item_texts, expected.key_item_texts);
+  EXPECT_EQ(actual.icon_strings, expected.icon_strings);
+  EXPECT_EQ(actual.translated, expected.translated);
+  EXPECT_EQ(actual.token_flag, expected.token_flag);
+  // A layout has no == of its own.
+  EXPECT_EQ(actual.layouts.size(), expected.layouts.size());
+  for (const auto& [offset, layout] : expected.layouts) {
+    const auto found = actual.layouts.find(offset);
+    ASSERT_TRUE(found != actual.layouts.end()) << "no layout at offset " << offset;
+    EXPECT_EQ(found->second.cells, layout.cells) << "layout at offset " << offset;
+    EXPECT_EQ(found->second.columns, layout.columns) << "layout at offset " << offset;
+  }
 }
 
 // The expected blob, in file order: six bytes of glyph words at 0, three bytes of menu text at 6,
@@ -150,8 +220,7 @@
                   .ok);
   // Layouts and icon strings are keyed by the text's blob offset, not by its key. The offset is
   // taken now because the English load gives the same key another one.
-  const auto options =
-      static_cast<std::uint16_t>(offset_of(table, text_keys::draw_options_screen_1));
+  const std::uint16_t options = map_key_of(table, text_keys::draw_options_screen_1);
   Bytes kana;
   ASSERT_TRUE(system_charset().encode("ボタン", kana));
   // The full-width A becomes the token {A}, and each kana byte b becomes the code point U+E000 +
@@ -160,21 +229,19 @@
   for (const std::uint8_t b : kana) icons += static_cast<char32_t>(0xE000 + b);
   EXPECT_EQ(table.icon_strings.at(options), icons);
   EXPECT_EQ(table.layouts.at(options).cells, 4u);
-  const auto count = static_cast<std::uint16_t>(offset_of(table, text_keys::draw_item_count_1));
+  const std::uint16_t count = map_key_of(table, text_keys::draw_item_count_1);
   EXPECT_FALSE(table.layouts.contains(count)) << "a text without tokens has no icon string";
   EXPECT_FALSE(table.icon_strings.contains(count));
 
   ASSERT_TRUE(
       load(table, "key,text\ndraw_options_screen_1,A button\ndraw_item_count_1,Count\n", true, true)
           .ok);
-  const auto english =
-      static_cast<std::uint16_t>(offset_of(table, text_keys::draw_options_screen_1));
+  const std::uint16_t english = map_key_of(table, text_keys::draw_options_screen_1);
   // The offset must have moved, or the lookup below could find the Japanese text's layout and
   // prove nothing about carrying it over.
   ASSERT_NE(english, options);
   EXPECT_EQ(table.layouts.at(english).cells, 4u);
-  const auto english_count =
-      static_cast<std::uint16_t>(offset_of(table, text_keys::draw_item_count_1));
+  const std::uint16_t english_count = map_key_of(table, text_keys::draw_item_count_1);
   // This key had no layout after the Japanese load, so it cannot merely be copied. It is worked
   // out when the English text replaces あいう, whose three characters give the 3 cells.
   ASSERT_TRUE(table.layouts.contains(english_count)) << "from the Japanese text's token form";
@@ -376,11 +443,14 @@
 
 TEST(TextTableLoadTest, AFailedLoadLeavesTheTableAsItWas) {
   TextTable table;
-  ASSERT_TRUE(load(table, "key,text\ndraw_item_count_1,あ\nitem_3,い\n", false, false).ok);
-  // Copies are compared, not sizes, so that a failed load which changed bytes in place would also
-  // be noticed.
-  const Bytes blob = table.blob;
-  const std::vector<std::int32_t> offsets = table.key_offsets;
+  ASSERT_NO_FATAL_FAILURE(load_both_languages(table));
+  // These three are set by hand because the rows do not fill them.
+  table.player_names[0] = U"Rin";
+  table.joined_message = U"12 hits";
+  table.token_flag = 1;
+  // A full copy is compared, not sizes, so that a failed load which changed bytes in place would
+  // also be noticed.
+  const TextTable before = table;
 
   struct Case {
     std::string file;
@@ -389,6 +459,9 @@
   } const cases[] = {
       {"", false, "text: empty"},
       {"key,words\ndraw_item_count_1,x\n", false, "text: needs \"key\" and \"text\" columns"},
+      {"words,text\ndraw_item_count_1,x\n", false, "text: needs \"key\" and \"text\" columns"},
+      {"", true, "text: empty"},
+      {"key,words\ndraw_item_count_1,x\n", true, "text: needs \"key\" and \"text\" columns"},
   };
   for (const Case& c : cases) {
     // Both modes matter. Without overlay a good load discards the old contents, so this shows that
@@ -397,8 +470,8 @@
       const Loaded loaded = load(table, c.file, c.english, overlay);
       EXPECT_FALSE(loaded.ok);
       EXPECT_EQ(loaded.error, c.error);
-      EXPECT_EQ(table.blob, blob) << c.error;
-      EXPECT_EQ(table.key_offsets, offsets) << c.error;
+      SCOPED_TRACE(std::string(c.error) + (c.english ? ", English" : ", Japanese"));
+      expect_same_table(table, before);
       EXPECT_EQ(table.key_offsets[text_keys::draw_play_time_1], -1) << c.error;
       EXPECT_EQ(table.name_entries.size(), 1u) << c.error;
     }
@@ -408,6 +481,54 @@
   EXPECT_TRUE(empty.ok);
   EXPECT_TRUE(table.blob.empty());
   EXPECT_EQ(table.key_offsets[text_keys::draw_item_count_1], -1);
+}
+
+// Without overlay nothing loaded before is left: a Japanese file gives the same table over a full
+// one as into an empty one. Player names and the token flag are not a load's to change.
+TEST(TextTableLoadTest, AFreshJapaneseLoadDropsWhatWasLoaded) {
+  TextTable used;
+  ASSERT_NO_FATAL_FAILURE(load_both_languages(used));
+  TextTable clean;
+  for (TextTable* table : {&used, &clean}) {
+    table->player_names[0] = U"Rin";
+    table->token_flag = 1;
+    // This file shares no key with the rows loaded before, so anything they leave behind shows.
+    const Loaded loaded =
+        load(*table, "key,text\ndraw_play_time_1,う\nmonster_1,あ\n", false, false);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.count, 2);
+  }
+  expect_same_table(used, clean);
+  EXPECT_EQ(offset_of(used, text_keys::draw_item_count_1), -1);
+  EXPECT_EQ(used.translated, 0);
+  EXPECT_EQ(used.player_names[0], U"Rin");
+  EXPECT_EQ(used.token_flag, 1);
+}
+
+// Original-text mode reads the Japanese texts while English ones are in force, so an overlay must
+// keep both the original offsets and the bytes they lead to.
+TEST(TextTableLoadTest, AnEnglishOverlayKeepsTheOriginalTexts) {
+  TextTable table;
+  ASSERT_TRUE(load(table, kJapaneseRows, false, false).ok);
+  const TextTable japanese = table;
+  ASSERT_TRUE(load(table, kEnglishRows, true, true).ok);
+  EXPECT_EQ(table.original_key_offsets, japanese.original_key_offsets);
+  EXPECT_EQ(table.original_name_offsets, japanese.original_name_offsets);
+  EXPECT_EQ(table.original_description_offsets, japanese.original_description_offsets);
+
+  const std::int32_t count = table.original_key_offsets[text_keys::draw_item_count_1];
+  EXPECT_EQ(blob_at(table, count, 3), (Bytes{0x00, 0x01, 0xFF}));
+  EXPECT_NE(offset_of(table, text_keys::draw_item_count_1), count);
+  const std::int32_t name = table.original_name_offsets.at(3);
+  EXPECT_EQ(blob_at(table, name, kItemNameSize),
+            (Bytes{0x01, 0xD9, 0xD9, 0xD9, 0xD9, 0xD9, 0xD9, 0xFF}));
+  EXPECT_NE(table.name_entries.at(3).first, name);
+  EXPECT_EQ(table.original_record_byte(kDescriptions + 3 * kDescriptionSize), 0x02);
+  for (int i = 0; i < kDescriptionSize; ++i) {
+    const auto at = static_cast<std::uint16_t>(kDescriptions + 3 * kDescriptionSize + i);
+    EXPECT_EQ(table.original_record_byte(at), japanese.record_byte(at)) << "byte " << i;
+  }
+  EXPECT_NE(table.description_offsets.at(3), table.original_description_offsets.at(3));
 }
 
 // A row that would take the strings past their 64 KB, or the host strings past their count, is
@@ -453,8 +574,9 @@
     EXPECT_EQ(loaded.warnings, Strings{c.warning});
     // The count covers this load alone, so the item count's row from the first load is not in it.
     EXPECT_EQ(loaded.count, 2) << "the rows around it are taken";
-    EXPECT_NE(offset_of(table, text_keys::draw_play_time_1), -1);
-    EXPECT_NE(offset_of(table, text_keys::draw_inventory_screen_1), -1);
+    // Compared with 0, as a key beyond the vector gives -2 and not -1.
+    EXPECT_GE(offset_of(table, text_keys::draw_play_time_1), 0);
+    EXPECT_GE(offset_of(table, text_keys::draw_inventory_screen_1), 0);
     EXPECT_EQ(offset_of(table, text_keys::draw_key_items_1), -1) << "the big row left no entry";
     EXPECT_EQ(offset_of(table, text_keys::draw_item_count_1), 0) << "what was loaded stays";
     EXPECT_LE(table.blob.size(), kMaxBlob);
